The table tests for the Volume page choose both axes first and tick the plot box last, so they exercise the axis checks through the tick alone. A user can just as well change an axis while a box is already ticked. Please add table cases for that order, for the curve box and for the data box. They should cover the messages, the box going off on a refusal, the next choice staying silent, and the box being accepted again afterwards. The data table should also check the tick on screen, since today it compares the flag alone.

The table of EoS checks ends each row with a tick on `M.plot_eos` and then compares the messages, `plot_eos_v`, the tick of the box and `plot_active(1)`. The data table ends the same way with a tick on `M.plot_data`. In both tables the mark is taken immediately before the tick, so the tick is the only event whose messages are counted.

The page has a second way into these checks. When a plot box is already on, choosing another axis has to be checked too, because the plot on screen would otherwise use an axis that the record or the data cannot supply. This is probably the commoner order in practice: a user plots something first and then looks through the axis menus. The two tables do not reach it, although a single case elsewhere in these tests may.

There is also a smaller gap in the data table. Its last line compares `plot_data_v` with 0 or 1 and leaves the field itself alone. The EoS table compares both the flag and the tick. If a refusal cleared the flag but left the tick on the page, the data table would still pass, while the user would see a ticked box that plots nothing.

Two inputs show the difference. Take a record `make_eos(2, 2)` with the axes at Pressure and Volume, the curve box ticked, and then the choice of `Kp` for Y. The right outcome is the text in `ORDER`, with `plot_eos_v` at 0. If the handler skipped its check on a choice, the existing rows would still pass, because they choose the axis before the tick. The new row would get an empty list from `since` where `{ORDER}` is expected, and it would fail.

For the second input, suppose a data row expects a message and the program leaves `plot_data_v` at 0 but the tick at 1. The present comparison sees 0 against 0 and passes. Once the row also reads `tick_of(M.plot_data)`, it sees 1 against 0 and fails. With correct behaviour both values are 0, so the row passes as before.

I could run the existing rows a second time with the events swapped. That does not work for every row, because the box must first be accepted on some starting axes. A record with model 0, for instance, is refused with Pressure on X, so its row could never reach the choice. Separate tables let me pick records that accept Pressure and Volume, and each row then needs just one axis and one caption.

The fixed start is therefore part of a helper, `tick_on_pressure_volume`. It clears both flags, calls `wd_plot_v`, chooses the two axes while nothing is ticked, and then ticks the box under test. The tick must bring no message and must leave the box on. If the start itself is refused, the row reports that at once, so the failure is not mistaken for one in the choice.

The rows for the curve box reuse outcomes that the tick table already expects: `Kp` refused and `K` accepted for order 2, `Alpha` and Temperature refused without a thermal model, `Cv` refused for volumes that are not molar, and `Norm. Press` refused for Tait. Strain appears twice, refused for model 5 and accepted for model 2. I keep one active record per row, because how several slots are reported is already the business of the other table.

The accepted rows matter as much as the refused ones. A handler that switched the box off at any axis change would satisfy every refused row. With `K` and with Strain on model 2, the message list must be empty, the flag and the tick must stay at 1, and `plot_active(1)` must stay true.

After a refusal the box is off, so the next choice should be stored without a check. `check_choice` covers this by going back to Pressure or Volume on the same axis and expecting silence. The test then ticks the box again and expects it to be accepted. That sequence is what a user does to recover, and it would reveal a refusal that leaves the flag and the tick out of step, since a tick toggles the field.

For the data box, the columns are complete at the start and one is taken away just before the choice. The row with P missing and `Kp` chosen is the interesting one: the message concerns Pressure, which is on X, although Y is the axis that changes. It pins down that a choice checks both axes. The step back to the old axis happens while the column is still missing, so the silence there comes from the box being off and not from complete data.

The record in slot 1 is made inactive in the data test, so that its messages can come from the data checks alone. I also set `cell_defined` to false, because volumes can be taken from the cells and that would hide a missing V column. The row with all three columns present and `Kp` chosen is the accepted case, and there the data box has to stay ticked.

Both tables now need the same message texts, so `HC_MODEL` and `HC_SCALE` move from local strings to constants beside `ORDER` and `STRAIN`, and the three literals for the thermal, alpha and Tait messages get names there too. The texts are unchanged, so the existing rows expect exactly what they expect now. Writing each text twice would be simpler at first, but a later rewording would then have to be made in two tables.

The pair of comparisons on flag and tick becomes `expect_plot_box`, which picks `plot_eos_v` or `plot_data_v` from the field it is given. The EoS table loses no check through it, and the data table gains the one on the tick. Failures inside a helper are reported at the helper's line, so the new loops keep a `SCOPED_TRACE` for every row, as the old ones do. The program itself needs no change for any of this.

@@ -90,6 +90,39 @@
   }
   std::size_t mark() const { return user.boxes().size(); }
   static int tick_of(int f) { return field(ids::PAGE_VOLUME, f).tick; }
+  // A plot box seen from both sides: the program's flag and the tick on the page.
+  static void expect_plot_box(int box, bool on) {
+    EXPECT_EQ(box == M.plot_eos ? kalvor7::plot_eos_v : kalvor7::plot_data_v, on ? 1 : 0);
+    EXPECT_EQ(tick_of(box), on ? 1 : 0);
+  }
+  void expect_accepted_tick(int box) {
+    const std::size_t m = mark();
+    user_tick(box);
+    EXPECT_TRUE(since(m).empty());
+    expect_plot_box(box, true);
+  }
+  // The start of a choice case: only this plot box is ticked, on axes that it accepts.
+  void tick_on_pressure_volume(int box) {
+    kalvor7::plot_eos_v = 0;
+    kalvor7::plot_data_v = 0;
+    kalvor7::wd_plot_v();
+    user_choose(M.x_axis, "Pressure");
+    user_choose(M.y_axis, "Volume");
+    expect_accepted_tick(box);
+  }
+  // Chooses an axis while the box is ticked. After a refusal the box is off, so the way back to
+  // the starting axis must be silent.
+  void check_choice(int box, int axis, const std::string& caption, const std::vector<std::string>& messages) {
+    std::size_t m = mark();
+    user_choose(axis, caption);
+    EXPECT_EQ(since(m), messages);
+    expect_plot_box(box, messages.empty());
+    if (messages.empty()) return;
+    m = mark();
+    user_choose(axis, axis == M.x_axis ? "Pressure" : "Volume");
+    EXPECT_TRUE(since(m).empty());
+    expect_plot_box(box, false);
+  }
   static int state_of(int f, int page = ids::PAGE_VOLUME) { return field(page, f).state; }
   // Reports a change of inner page to the handler directly; value1 is the page left and value2 the
   // page entered, so their order matters.
@@ -114,6 +147,11 @@
 constexpr const char* NO_MODEL = "An EoS is active with no model selected. No EoS can be plotted!";
 constexpr const char* ORDER = "The order for active EoS Model was less than 3!";
 constexpr const char* STRAIN = "Strain (f) cannot be used with actual active EoS Models!";
+constexpr const char* HC_MODEL = "Heat capacity cannot be used with actual active EoS Model!";
+constexpr const char* HC_SCALE = "Heat capacity cannot be calculated with current scale values!";
+constexpr const char* NO_THERMAL = "An EoS is active with no thermal model selected. No EoS can be plotted!";
+constexpr const char* ALPHA = "EoS Thermal model was not selected!";
+constexpr const char* INCOMPATIBLE = "Incompatible EoS Model was selected!";
 
 // The curve box ticked with X Pressure and two active slots without a model.
 TEST_F(VolumePage, EachFailingSlotIsToldAndTheCurveBoxGoesOff) {
@@ -143,8 +181,6 @@
     const char *x, *y;
     std::vector<std::string> messages;
   };
-  const std::string HC_MODEL = "Heat capacity cannot be used with actual active EoS Model!";
-  const std::string HC_SCALE = "Heat capacity cannot be calculated with current scale values!";
   // A slot that passes adds no message: in the first row slot 1 has thermal model 0 and fails
   // once, while slots 2 and 3 pass. An empty list means that the curve box must stay ticked, as
   // for K with an order 2 record, where Kp is refused.
@@ -155,11 +191,9 @@
       {"Kp with BM2", {make_eos(2, 2)}, "Pressure", "Kp", {ORDER}},
       {"Kpp with BM2 and BM3", {make_eos(2, 2), make_eos(2, 3)}, "Pressure", "Kpp", {ORDER}},
       {"K with BM2", {make_eos(2, 2)}, "Pressure", "K", {}},
-      {"Temperature, no thermal model", {make_eos(2, 3)}, "Temperature", "Volume",
-       {"An EoS is active with no thermal model selected. No EoS can be plotted!"}},
-      {"Alpha, no thermal model", {make_eos(2, 3, 1), make_eos(2, 3)}, "Pressure", "Alpha",
-       {"EoS Thermal model was not selected!"}},
-      {"Norm. Press with Tait", {make_eos(5, 3)}, "Pressure", "Norm. Press", {"Incompatible EoS Model was selected!"}},
+      {"Temperature, no thermal model", {make_eos(2, 3)}, "Temperature", "Volume", {NO_THERMAL}},
+      {"Alpha, no thermal model", {make_eos(2, 3, 1), make_eos(2, 3)}, "Pressure", "Alpha", {ALPHA}},
+      {"Norm. Press with Tait", {make_eos(5, 3)}, "Pressure", "Norm. Press", {INCOMPATIBLE}},
       {"Y Pressure, no model", {make_eos(0, 3)}, "Volume", "Pressure",
        {"Pressure cannot be used with actual active EoS Models!"}},
   };
@@ -186,11 +220,41 @@
     const std::size_t m = mark();
     user_tick(M.plot_eos);
     EXPECT_EQ(since(m), c.messages);
-    EXPECT_EQ(kalvor7::plot_eos_v, c.messages.empty() ? 1 : 0);
-    EXPECT_EQ(tick_of(M.plot_eos), c.messages.empty() ? 1 : 0);
+    expect_plot_box(M.plot_eos, c.messages.empty());
     // The data box is off throughout, so the plot is active exactly when the curve box survives
     // its check.
     EXPECT_EQ(kalvor7::plot_active(1), c.messages.empty());
+  }
+}
+
+// The EoS checks when an axis is chosen with the curve box already ticked.
+TEST_F(VolumePage, AxisChoicesAreCheckedWhileTheCurveBoxIsTicked) {
+  struct choice_case {
+    const char* name;
+    EOS_TYPE record;  // slot 1, the one active slot
+    int axis;
+    const char* caption;
+    std::vector<std::string> messages;
+  };
+  const std::vector<choice_case> cases = {
+      {"Kp with BM2", make_eos(2, 2), M.y_axis, "Kp", {ORDER}},
+      {"K with BM2", make_eos(2, 2), M.y_axis, "K", {}},
+      {"Alpha, no thermal model", make_eos(2, 3), M.y_axis, "Alpha", {ALPHA}},
+      {"Cv, volumes not molar", make_eos(2, 3, 7), M.y_axis, "Cv", {HC_SCALE}},
+      {"Norm. Press with Tait", make_eos(5, 3), M.y_axis, "Norm. Press", {INCOMPATIBLE}},
+      {"Temperature, no thermal model", make_eos(2, 3), M.x_axis, "Temperature", {NO_THERMAL}},
+      {"Strain with Tait", make_eos(5, 3), M.x_axis, "Strain", {STRAIN}},
+      {"Strain with BM3", make_eos(2, 3), M.x_axis, "Strain", {}},
+  };
+  kalvor7::datamode = kalvor7::DATAMODE_PTV;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot(1, c.record);
+    tick_on_pressure_volume(M.plot_eos);
+    check_choice(M.plot_eos, c.axis, c.caption, c.messages);
+    EXPECT_EQ(kalvor7::plot_active(1), c.messages.empty());
+    // Back on the starting axes, the refused box can be ticked again.
+    if (!c.messages.empty()) expect_accepted_tick(M.plot_eos);
   }
 }
 
@@ -247,7 +311,37 @@
     const std::size_t m = mark();
     user_tick(M.plot_data);
     EXPECT_EQ(since(m), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(kalvor7::plot_data_v, c.message ? 0 : 1);
+    expect_plot_box(M.plot_data, c.message == nullptr);
+  }
+}
+
+// The data checks when an axis is chosen with the data box already ticked.
+TEST_F(VolumePage, AxisChoicesAreCheckedWhileTheDataBoxIsTicked) {
+  struct choice_case {
+    bool t, p, v;
+    int axis;
+    const char *caption, *message;
+  };
+  const choice_case cases[] = {
+      {false, true, true, M.x_axis, "Temperature", "Data for Temperature is not available!"},
+      {true, false, true, M.y_axis, "Kp", "Data for Pressure is not available!"},  // told for X
+      {true, true, false, M.y_axis, "Norm. Press", "Data for calculate Normalized Pressure not available!"},
+      {false, true, true, M.y_axis, "Alpha", "Data for Temperature is not available!"},
+      {true, true, true, M.y_axis, "Kp", nullptr},
+  };
+  slot(1, make_eos(2, 3), false);
+  kalvor7::datamode = kalvor7::DATAMODE_PTV;
+  kalvor7::cell_defined = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + ", " + (c.message ? c.message : "accepted"));
+    columns(true, true, true);
+    tick_on_pressure_volume(M.plot_data);
+    // The column goes away under the ticked box, so the choice is the first event to find it missing.
+    columns(c.t, c.p, c.v);
+    check_choice(M.plot_data, c.axis, c.caption,
+                 c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    columns(true, true, true);
+    if (c.message) expect_accepted_tick(M.plot_data);
   }
 }
 
